The round-trip tests can pick a sample value that proves nothing when a plain number lives in a one-byte field. The sample is chosen to differ from the field's current value, but that comparison happens before the value is cut down to the field's width. After the cut it can equal the value it was meant to replace, or 0, so a lost field could go unnoticed. A number sample should fit its field, differ from the value it replaces and avoid both ends of the byte's range. Tests should pin this down, and also check that successive samples really change each settable described field.

The samples carry the whole argument of these tests: a place that loses a field is noticed only if the sample differs from what the field holds without it. numberSample tries to guarantee that with its small lambda `other`, which returns the second candidate when the first equals `current`. For a plain number the candidates are 100 + n and 200 + n, both passed to `other` as int64_t. The conversion to the field's own type happens later, in the last branch of setSample, through `static_cast<V>`. The comparison therefore looks at a value that is not always the one stored.

For a field of 16 or 32 bits this makes no difference at the sizes n reaches here. For a uint8_t field it does, as soon as 100 + n passes 255. Take n = 156 and a byte that holds 0. The candidates are 256 and 356, 256 is not equal to 0, so 256 is returned and the cast stores 0. The field has not changed at all. Take n = 300 and a byte that holds 144: the first candidate is 400, which differs from 144, yet the cast stores 144 again. In both cases setSample silently breaks the promise in the comment above numberSample.

The case with 0 matters most. Numeric fields of these records mostly start at 0, so a reader that forgets such a field leaves 0 behind, and a comparison with a sample of 0 succeeds. TQuestion::status is a byte that starts at 255 instead, so the upper end of the range deserves the same care. It is probably described as a plain number, though I still have to check that in the description. Since n is counted on from field to field, describing a few more fields can move a byte's sample across the limit without anyone touching that byte.

I fix this where the value is chosen. setSample knows V, so it passes `std::numeric_limits<V>::max()` to numberSample, and the default case reduces n modulo `max - 200` before adding 100 or 200. For a byte that is n modulo 55, so the candidates lie in 100 to 154 and 200 to 254. They fit the byte, they are never 0 or 255, and since neither is cut by the cast, `other` now compares exactly what will be stored. With n = 156 the remainder is 46, so a byte holding 0 becomes 146. With n = 300 the remainder is 25, so a byte holding 144 becomes 125.

I considered repairing the value in setSample after the cast, by trying again when the result equals the old value. That would catch the byte holding 144 but would still allow a sample of 0 over some other value, and it would split the choice of a sample between two functions. Reducing n for every width alike would also be simple, but it would make the samples of wide fields repeat for no reason. With the limit taken from the type, an int16_t or int32_t field with n = 156 still gets 256, as it does now.

The other kinds need no change. Weight already reduces n, while the remaining visible candidates such as TextToCode of four characters belong to fields of a fixed kind. Some byte fields do get a different number than before, because n of 55 or more is now reduced. That should be harmless, since the tests compare one record with another and probably do not expect a particular number.

One test should pin the helper directly, without depending on which byte fields happen to be described. It runs setSample on a local uint8_t for n from 1 to 512, which goes past the wrap twice, and for every current value of the byte. Each result must differ from the current value and must be neither 0 nor 255. Under the present lines n = 156 already fails it.

A second test should walk the described fields of all five record types and skip those that are not settable. The first sample must differ from a fresh record's value, and a second one, with n raised by 1000, must differ from the first. Person samples read two identities from the element, so this test needs one with persons, and syncfix::makeSample builds three. I use ASSERT in both loops, so that a broken kind is named once instead of hundreds of times.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -69,7 +70,9 @@
 }
 
 // A value of the field's kind, different from `current`. `n` makes values differ between fields.
-int64_t numberSample(FT type, int32_t n, int64_t current, const TElement& e) {
+// A plain number stays below `max`, the greatest value of the field's width, so that storing it
+// does not cut it down to another value.
+int64_t numberSample(FT type, int32_t n, int64_t current, int64_t max, const TElement& e) {
     const auto other = [current](int64_t a, int64_t b) { return current == a ? b : a; };
     switch (type) {
     case FT::Letter:
@@ -96,8 +99,11 @@
         return other(e.personnel[0]->objectId, e.personnel[1]->objectId);
     case FT::Code:
         return TextToCode(std::string("SC") + static_cast<char>('A' + n % 26) + "X");
-    default:
-        return other(100 + n, 200 + n);
+    default: {
+        // At most `max` - 1 in either case: a sample is neither 0 nor `max`.
+        const int64_t step = n % (max - 200);
+        return other(100 + step, 200 + step);
+    }
     }
 }
 
@@ -120,7 +126,8 @@
             } else if constexpr (std::is_same_v<V, float>) {
                 *p = *p == 0.25f ? 0.5f : 0.25f;
             } else {
-                *p = static_cast<V>(numberSample(type, n, static_cast<int64_t>(*p), e));
+                constexpr int64_t max = std::numeric_limits<V>::max();
+                *p = static_cast<V>(numberSample(type, n, static_cast<int64_t>(*p), max, e));
             }
         },
         ref);
@@ -440,6 +447,44 @@
                               [&] { CompareQuestion(s.el(), 2, 1, *s.q1, *oldQuestion, changed); });
 }
 
+// The samples themselves: one equal to the value it replaces, or to the one a fresh record starts
+// with, would let a lost field pass the tests above.
+TEST(FieldSamples, ANumberInAByteIsNeitherTheValueItReplacesNorAnEndOfTheRange) {
+    TElement e;
+    for (int32_t n = 1; n <= 512; ++n)
+        for (int32_t current = 0; current <= 255; ++current) {
+            uint8_t value = static_cast<uint8_t>(current);
+            setSample(&value, FT::Number, n, e);
+            ASSERT_TRUE(value != current && value != 0 && value != 255)
+                << "sample " << n << " over " << current << " is " << int32_t{value};
+        }
+}
+
+TEST(FieldSamples, EverySettableFieldIsChangedByAFirstAndByASecondSample) {
+    syncfix::Sample s = syncfix::makeSample();
+    const auto check = [&s]<class Record>(std::span<const ItemField<Record>> fields,
+                                          const char* kind) {
+        for (const ItemField<Record>& field : fields) {
+            if (!settable(field.type)) continue;
+            for (int32_t n = 1; n <= 512; ++n) {
+                Record fresh, first, second;
+                setSample(field.of(first), field.type, n, s.el());
+                ASSERT_FALSE(sameItemFieldValue(field.of(fresh), field.of(first)))
+                    << kind << " `" << field.name << "`: sample " << n << " is the initial value";
+                copyItemFieldValue(field.of(first), field.of(second));
+                setSample(field.of(second), field.type, n + 1000, s.el());
+                ASSERT_FALSE(sameItemFieldValue(field.of(first), field.of(second)))
+                    << kind << " `" << field.name << "`: sample " << n << " is not replaced";
+            }
+        }
+    };
+    check(sharedItemFields(), "Item");
+    check(templateFields(), "Template");
+    check(prodRiskFields(), "Product risk");
+    check(questionFields(), "Question");
+    check(actionFields(), "Action");
+}
+
 // A field added to a record but not to its description would pass every test above unseen: the
 // records keep the sizes the description was written for.
 TEST(FieldDescription, RecordsHoldNoFieldTheDescriptionLacks) {
